CCxLabelFrame sizes its frame from the boxes in which the label and icon are shown, but it does not place them by those boxes. A label rotated by its owner ends up mostly outside the frame that was measured for it. So does part of an icon that ignores its anchor point for positioning, and a changed anchor on either one shifts it too. After a layout, both boxes should lie inside the margin whatever the node's rotation, scale or anchor. Upright labels and centre-anchored icons must keep their present places, and frame sizes must not change.

updateLayout() uses two different ideas of where a node is. For sizes it asks getBoundingBox(), so a scaled or rotated label counts at the extent it really covers. For places it computes a position directly: the label gets the margin corner, and the icon gets that corner plus half its box. Those positions are right only if the label's position is the lower-left corner of its box and the icon's position is the centre of its box.

That assumption holds for the nodes as init() and setIcon() leave them, with ANCHOR_BOTTOM_LEFT on the label and ANCHOR_MIDDLE on the icon. It stops holding as soon as somebody changes the node directly. The class comment expects such changes, since it says they need a call of updateLayout() afterwards. So a caller can follow the rule and still get a label outside its frame.

Rotation shows it best. Take margins of 5 and a 100 x 20 label without an icon, rotated 90 degrees clockwise. The box is 20 x 100, so the frame becomes 30 x 110, which is correct. The label's position is set to (5, 5), though, and with a lower-left anchor the rotated text hangs down from there. Its box runs from y = -95 to y = 5, so almost all of the text lies below the frame.

The icon has a similar case. setIcon() accepts any eng::Node, and a node can ignore its anchor point for positioning; the Node header says scenes and layers do. For such a node the position is the lower-left corner, and setting ANCHOR_MIDDLE does not alter that. A 40 x 40 icon of this kind with margins of 5 is put at (25, 25) and covers 25 to 65 on both axes, while the room reserved for it is 5 to 45.

Both cases come from guessing the relation between position and box instead of measuring it. The bounding box is already fetched, and its origin is simply discarded. If I subtract that origin from the node's current position, I get the vector from the box's lower-left corner to the position. This vector depends on anchor, scale and rotation, but not on where the node stands, so it is still valid after the node moves.

So I measure each node once into a small RowPart that holds its size and this vector, called pivot, and I place it by adding pivot to the corner I want. For the rotated label, pivot is (5, 5) minus (5, -95), which is (0, 100). The position becomes (5, 105) and the box covers y = 5 to y = 105, inside the 110 high frame. For the icon that ignores its anchor, pivot is (0, 0), so it goes to (5, 5).

I considered resetting anchor and rotation inside updateLayout() so that the old formulas become true again. That would discard settings the owner made on purpose, and the anchor also decides the centre of scaling and rotation. A special branch for isIgnoreAnchorPointForPosition() would cover one case and leave the rotated label wrong. Measuring needs no branch on the kind of node.

With places expressed as box corners, the row arithmetic no longer needs to know about nodes, so I move it into layoutRow(), which takes two sizes, the gap and a start point. The signed half difference t and its two branches disappear: each box is raised by half of the row height minus its own height, which is zero for the taller one. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

The ordinary case has to come out the same, and the example in the present comment is a good check. With margins of 5, a 100 x 20 label, a 30 x 30 icon and a gap of 4, the present code puts the label at (39, 10), the icon at (20, 20), and makes the node 144 x 40. In the new form the label corner is (39, 10) with a zero pivot, and the icon corner is (5, 5) with a pivot of (15, 15). Positions and node size match.

The rule for an empty label also stays. When the label box has no width, the gap is not counted in the content width, so a frame around an icon alone is not wider than the icon and its margins. The label's own corner still includes the gap, as it does now, which makes no visible difference for a label without text.

One detail needs care: labels lay out their text lazily. The Label header says getContentSize() lays out first, but getBoundingBox() may compute the node's transform before it asks for the size. With a centred anchor, that could give a box origin based on an older size. The status panel passes a freshly built bitmap label as its icon, so this is a real path. I therefore ask for the content size before the box; that layout probably marks the transform as changed through setContentSize(), which is worth checking.

A caller may notice one more effect. The label's getPosition() is the margin corner only while its anchor is at the lower left and it is not rotated. Code that changes the anchor and then corrects the position by hand after a layout would have to drop the correction. The comments in init() and setIcon() should also say that the anchors set there no longer decide the place in the row.

Tests should pin down boxes rather than positions. For a label rotated by 90 degrees, for a label with a centred anchor and for an icon that ignores its anchor, the box's origin after updateLayout() should equal the expected corner within a small tolerance, because rotation goes through sine and cosine. Calling updateLayout() twice should leave the boxes where they are. A label used as an icon straight after it is built, and the plain 144 x 40 example, guard the behaviour that must not change.

@@ -3,17 +3,67 @@
 
 #include <algorithm>
 
+#include "engine/base/geometry.h"
 #include "engine/core/ref.h"
+#include "engine/scene/node.h"
 #include "engine/sprite/scale9_sprite.h"
 #include "engine/text/label.h"
 
 namespace ccx {
 
+namespace {
+
+// A label or icon as the layout sees it: the size of the box it is shown in, scale and rotation
+// included, and the vector from the lower-left corner of that box to the node's position. The
+// vector does not depend on where the node stands, so it still holds after a move.
+struct RowPart {
+    eng::Node* node = nullptr;
+    eng::Size size;
+    eng::Vec2 pivot;
+};
+
+RowPart measurePart(eng::Node* node) {
+    // Asked for first because a label lays out its text here; with an anchor other than the lower
+    // left, the origin of the box depends on that size.
+    node->getContentSize();
+    const eng::Rect box = node->getBoundingBox();
+    return RowPart{node, box.size, node->getPosition() - box.origin};
+}
+
+// Moves the node so that the lower-left corner of its box lies at `corner`.
+void placePart(const RowPart& part, const eng::Vec2& corner) {
+    part.node->setPosition(corner + part.pivot);
+}
+
+// The lower-left corners of both boxes, and the size of the row they form.
+struct RowLayout {
+    eng::Vec2 iconCorner;
+    eng::Vec2 labelCorner;
+    eng::Size content;
+};
+
+// Puts the icon's box at `start` and the label's box to its right, the shorter of the two raised by
+// half the height difference. From (5, 5), a 30 x 30 icon, a 100 x 20 label and a gap of 4 give the
+// corners (5, 5) and (39, 10) and a content of 134 x 30.
+RowLayout layoutRow(const eng::Size& icon, const eng::Size& label, float gap, const eng::Vec2& start) {
+    RowLayout row;
+    row.content = eng::Size(label.width + icon.width, std::max(icon.height, label.height));
+    // An empty label adds no gap.
+    if (label.width > 0) row.content.width += gap;
+    row.iconCorner = eng::Vec2(start.x, start.y + (row.content.height - icon.height) / 2);
+    row.labelCorner =
+        eng::Vec2(start.x + icon.width + gap, start.y + (row.content.height - label.height) / 2);
+    return row;
+}
+
+}  // namespace
+
 // Builds a text on a stretched frame and keeps frame and node sized to the text, an optional icon
 // and the margin. init() picks the font kind, makes label and frame, and adds them as children
 // only when both exist. Later changes of text, margin or icon store their value and end in
-// updateLayout(), which places label and icon and computes the size. A change made directly on the
-// label or icon needs a call of updateLayout() afterwards.
+// updateLayout(), which places label and icon by the boxes they are shown in, whatever their scale,
+// rotation and anchor, and computes the size. A change made directly on the label or icon needs a
+// call of updateLayout() afterwards.
 CCxLabelFrame* CCxLabelFrame::create(std::string_view frameImage, const eng::Rect& capInsets,
                                      const CCxMargin& margin, std::string_view text, std::string_view font,
                                      float fontSize, int fontType) {
@@ -60,6 +110,7 @@
     margin_ = margin;
     frame_->setPosition(0, 0);
     frame_->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+    // Only a starting value: updateLayout() places the label's box, whatever the anchor.
     label_->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
     updateLayout();
     return true;
@@ -77,34 +128,19 @@
 
 void CCxLabelFrame::updateLayout() {
     if (!frame_ || !label_) return;
-    // Bounding boxes are measured instead of content sizes, so a scaled label or icon counts at
-    // the size it is shown.
-    eng::Size content = label_->getBoundingBox().size;
-    const float labelWidth = content.width;
-    eng::Vec2 labelPos(margin_.left, margin_.bottom);
-    eng::Vec2 iconPos = labelPos;
+    // Bounding boxes are measured instead of content sizes, so a scaled or rotated label or icon
+    // counts at the size it is shown, and the same boxes are what is placed inside the margin.
+    const RowPart label = measurePart(label_);
+    eng::Size content = label.size;
+    eng::Vec2 labelCorner(margin_.left, margin_.bottom);
     if (icon_) {
-        const eng::Size iconSize = icon_->getBoundingBox().size;
-        iconPos = eng::Vec2(margin_.left + iconSize.width / 2, margin_.bottom + iconSize.height / 2);
-        labelPos.x = margin_.left + iconSize.width + iconGap_;
-        // Half the height difference, by which the shorter of the two is raised. A label 20 high
-        // beside an icon 30 high gives t = -5 and the label rises by 5; with an icon 10 high, t =
-        // 5 and the icon rises.
-        const float t = (content.height - iconSize.height) / 2;
-        if (t >= 0) {
-            iconPos.y += t;
-        } else {
-            labelPos.y += -t;
-        }
-        content.height = std::max(iconSize.height, content.height);
-        content.width += iconSize.width;
-        // An empty label adds no gap. With margins of 5, a 100 x 20 label, a 30 x 30 icon and a
-        // gap of 4, the content is 134 x 30, the label starts at x = 39 and the node becomes 144 x
-        // 40.
-        if (labelWidth > 0) content.width += iconGap_;
-        icon_->setPosition(iconPos);
+        const RowPart icon = measurePart(icon_);
+        const RowLayout row = layoutRow(icon.size, label.size, iconGap_, labelCorner);
+        placePart(icon, row.iconCorner);
+        labelCorner = row.labelCorner;
+        content = row.content;
     }
-    label_->setPosition(labelPos);
+    placePart(label, labelCorner);
     const eng::Size size = margin_.getMarginedSize(content);
     frame_->setContentSize(size);
     setContentSize(size);
@@ -126,6 +162,7 @@
     icon_ = icon;
     iconGap_ = gap;
     if (icon_) {
+        // The centre for scaling and rotation; the icon's place in the row does not depend on it.
         icon_->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
         addChild(icon_, 1);
     }
